The test for applications that run in a terminal judges only the finished command. It never asks for the terminal's own start, and its one uninstalled terminal is given by absolute path. It also leaves TERMINAL unset, even when the variable had a value before. Please cover the start of the command in each row, a chosen terminal missing by name, a chosen terminal without the system's one, and an application that needs no terminal. Program paths and file names with awkward characters must reach the terminal whole. PATH and TERMINAL must afterwards be as they were found.

The terminal test walks a table of situations. Each row says what TERMINAL holds and whether x-terminal-emulator exists in the only folder on PATH, and it compares the result of DefaultCommandFor with a complete command. The public header also declares TerminalCommand, which returns the start of such a command by itself, and this test does not call it. If the two functions ever disagreed, the table would not notice.

The rows leave some combinations open. The user's terminal is tried only while the system's terminal is present too, so a lookup that wrongly required x-terminal-emulator as well would still pass. The only uninstalled choice is /nowhere/term, an absolute path. A bare name that is absent from PATH probably goes through a different part of the lookup, and it is the likelier mistake in a user's settings.

Every row also uses one application, /usr/bin/pqedit, with one plain file, /d/notes.pqterm. Neither contains a blank, a quote or a percent sign. The table would therefore stay green if the command were joined to text and split again once the terminal is put in front. Nothing in it shows either that an application with its own window stays independent of the terminal.

The end of the test has a smaller fault. PATH is saved and set back, but TERMINAL is simply unset. If the process starts with TERMINAL set to xterm, it has no TERMINAL after this test. A PATH that was unset at the start comes back as an empty string, which is a different state. Later tests in the same process then run in an environment that this test has changed.

I want a small scope object for the variables instead of more save and restore lines. ScopedVariable reads the old value in its constructor and puts it back in its destructor. It keeps the value in std::optional, so that unset and empty remain distinct. With TERMINAL at xterm beforehand, the destructor sets xterm again, and with no value beforehand it calls unsetenv. A second test needs the same two variables, so repeating the manual code would repeat its fault.

For the table I replace the full command with the start alone, in a column called start. Each row then checks TerminalCommand against start, and DefaultCommandFor against start followed by the program and the file. Spelling out both vectors in each row would be possible, but it would state the same words twice, and the two could drift apart. The combined expectation for the existing rows has the same elements as before, so no check becomes weaker.

InTerminal does the combining, and its empty case matters. When start is empty, the expected command is empty too, and not the bare application, because an application that needs a terminal cannot be used without one. For the row without any terminal this gives an empty vector, exactly as the table expects now. For the system's terminal it gives x-terminal-emulator, -e, /usr/bin/pqedit and /d/notes.pqterm.

Three rows are new. With TERMINAL at myterm and no x-terminal-emulator, the start is myterm and -e. With TERMINAL at noterm, the start is empty although the system's terminal is installed, which matches how /nowhere/term is treated. With noterm --hold -x the start is empty as well, so the switches do not hide that the program is missing. All three follow from the header, which promises an empty result when the chosen program is not installed.

The application with its own window is registered through RegisterFileType, whose entries set Terminal to false. I check it in every row rather than in one, because its command must be /opt/p/PqWindow and the file both when there is no terminal and when a terminal is chosen. Under the present lines no row would fail if an installed terminal were put in front of such an application, or if a missing one took its command away.

Awkward characters get a test of their own, since they have nothing to do with which terminal is chosen. Its program is /opt/pq tools/pqwhole, with --wrap before the file and --readonly after it. I build the Exec value with BuildExec, so the quoting follows the project's own rules and not a string I escape by hand. For /d/two words.pqwhole the expected vector is myterm, -e, the program, --wrap, the file and --readonly, which makes six elements.

Two more file names go through the same check. One holds double quotes and $HOME, which must stay literal because the result is an argument vector and not shell text. The other holds %f, which must not be expanded a second time after the file has taken the place of the field code. The same test asks for a file whose extension has no default application and expects an empty command, since a bare terminal would be a wrong answer there.

The order of the setup needs care. Tying an extension runs update-mime-database, as the header says, and that tool has to be found on the normal PATH. All ties therefore come before PATH is narrowed to the test's folder. PATH is the same for all rows, so it can be set once before the loop, while TERMINAL changes with each row. The system's terminal is still removed at the start of each row, so one row cannot inherit it from another.

The fake programs deserve one helper as well. The present lines write a script and call chmod without looking at its result, in this test and in the shortcut test. A failed chmod would show up later as a terminal that is not installed, which points at the wrong cause. WriteProgram checks the result where it happens, and the shortcut test uses it too, so its target is still an executable script with mode 0755.

The terminal application's entry also moves into a helper, because two tests now need one. It keeps the direct WriteDesktopEntry call with Terminal set to true, for the reason the present comment gives. The entry's Name becomes the id instead of Edit, and none of the checks in these places reads it. The include of the optional header is the only new dependency, and it is part of the standard library. The program itself needs no change, because each new expectation restates what its headers already promise.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/safefs/xdg_dirs.h"
 #include "platform/shell/desktop_entry.h"
@@ -28,6 +29,52 @@
   PARVEL_REQUIRE_TOOL("desktop-file-validate");
   std::string output;
   EXPECT_EQ(parvel_test::RunTool({"desktop-file-validate", path}, &output), 0) << path << ": " << output;
+}
+
+// Makes the path an executable script. A mode that could not be set would later look like a program
+// that is not installed, so it is reported here.
+void WriteProgram(const std::string& path) {
+  parvel_test::WriteFile(path, "#!/bin/sh\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// An environment variable that a test changes. It belongs to the whole process, so the end of the
+// scope gives back the value found at the start, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Ties the extension (".ext") to an application that asks for a terminal. The entry is written
+// directly because RegisterFileType always sets Terminal to false; the tie then finds it under its id
+// and changes only its MimeType.
+bool TieTerminalApplication(const std::string& id, const std::string& extension, const std::string& exec) {
+  return WriteDesktopEntry(DesktopEntryPathOf(id),
+                           {{"Type", "Application"}, {"Name", id}, {"Exec", exec}, {"Terminal", "true"}}) &&
+         AssociateExtension(extension, id, "application/x-" + extension.substr(1));
+}
+
+// The command as it runs in the terminal; without a terminal there is no command either.
+std::vector<std::string> InTerminal(std::vector<std::string> start, const std::vector<std::string>& command) {
+  if (!start.empty()) start.insert(start.end(), command.begin(), command.end());
+  return start;
 }
 
 TEST(FileTypes, AFileTypeIsADesktopEntryInTheUsersFolder) {
@@ -107,33 +154,32 @@
 
 TEST(FileTypes, AnApplicationForATerminalRunsInTheDesktopsTerminalOrNotAtAll) {
   const std::string bin = parvel_test::MakeDir("terminal-bin");
-  const std::string term = bin + "/myterm";
-  parvel_test::WriteFile(term, "#!/bin/sh\n");
-  chmod(term.c_str(), 0755);
-  const std::string apps = safefs::DataHome() + "/applications";
-  // Written directly because RegisterFileType always sets Terminal to false. The tie below finds
-  // this entry under the id pqedit.desktop and changes only its MimeType.
-  ASSERT_TRUE(WriteDesktopEntry(
-      apps + "/pqedit.desktop",
-      {{"Type", "Application"}, {"Name", "Edit"}, {"Exec", "/usr/bin/pqedit %f"}, {"Terminal", "true"}}));
-  ASSERT_TRUE(AssociateExtension(".pqterm", "pqedit", "application/x-pqterm"));
+  WriteProgram(bin + "/myterm");
+  ASSERT_TRUE(TieTerminalApplication("pqedit", ".pqterm", "/usr/bin/pqedit %f"));
   const std::string file = "/d/notes.pqterm";
-  const char* oldPath = std::getenv("PATH");
-  const std::string path = oldPath ? oldPath : "";
+  // An application with a window of its own, which no row may change.
+  ASSERT_TRUE(RegisterFileType("PqWindow", "Window", "/opt/p/PqWindow", "%1", "", 0));
+  ASSERT_TRUE(AssociateExtension(".pqwin", "PqWindow", "application/x-pqwin"));
+  const std::string windowFile = "/d/notes.pqwin";
+  // PATH holds only our folder, so a terminal the machine may have does not count. The ties above
+  // come first, as they run a tool of the desktop's.
+  ScopedVariable path("PATH");
+  path.Set(bin.c_str());
+  ScopedVariable terminal("TERMINAL");
   const struct {
     const char* label;
     const char* terminal;  // $TERMINAL, or null when unset
     bool terminalOnPath;   // x-terminal-emulator in a folder of PATH
-    std::vector<std::string> command;
+    std::vector<std::string> start;  // what stands before the application's own command
   } cases[] = {
       {"no terminal at all", nullptr, false, {}},
-      {"the system's terminal", nullptr, true, {"x-terminal-emulator", "-e", "/usr/bin/pqedit", file}},
-      {"the user's terminal by name", "myterm", true, {"myterm", "-e", "/usr/bin/pqedit", file}},
-      {"the user's terminal with its own switches",
-       "myterm --hold -x",
-       true,
-       {"myterm", "--hold", "-x", "/usr/bin/pqedit", file}},
+      {"the system's terminal", nullptr, true, {"x-terminal-emulator", "-e"}},
+      {"the user's terminal by name", "myterm", true, {"myterm", "-e"}},
+      {"the user's terminal without the system's", "myterm", false, {"myterm", "-e"}},
+      {"the user's terminal with its own switches", "myterm --hold -x", true, {"myterm", "--hold", "-x"}},
       {"a chosen terminal that is not installed", "/nowhere/term", true, {}},
+      {"a chosen name that is not on PATH", "noterm", true, {}},
+      {"a chosen name with switches that is not on PATH", "noterm --hold -x", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,26 +187,38 @@
     // Each row starts without the system's terminal; otherwise the script of the row before would
     // still be found.
     std::remove(systemTerm.c_str());
-    if (c.terminalOnPath) {
-      parvel_test::WriteFile(systemTerm, "#!/bin/sh\n");
-      chmod(systemTerm.c_str(), 0755);
-    }
-    // PATH holds only our folder, so a terminal the machine may have does not count.
-    setenv("PATH", bin.c_str(), 1);
-    if (c.terminal)
-      setenv("TERMINAL", c.terminal, 1);
-    else
-      unsetenv("TERMINAL");
+    if (c.terminalOnPath) WriteProgram(systemTerm);
+    terminal.Set(c.terminal);
+    EXPECT_EQ(TerminalCommand(), c.start);
     // The marker shows whether the lookup set the value: the program is expected in every row,
     // even where the command is empty.
     std::string application = "none";
-    EXPECT_EQ(DefaultCommandFor(file, &application), c.command);
+    EXPECT_EQ(DefaultCommandFor(file, &application), InTerminal(c.start, {"/usr/bin/pqedit", file}));
     EXPECT_EQ(application, "/usr/bin/pqedit");
-  }
-  // The variable belongs to the whole process, so later tests that look for tools on PATH would
-  // otherwise see only the bin folder.
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("TERMINAL");
+    EXPECT_EQ(DefaultCommandFor(windowFile), (std::vector<std::string>{"/opt/p/PqWindow", windowFile}));
+  }
+}
+
+TEST(FileTypes, ProgramAndFileReachTheTerminalWhole) {
+  const std::string bin = parvel_test::MakeDir("terminal-whole-bin");
+  WriteProgram(bin + "/myterm");
+  // The program's path holds a blank, and its own switches stand on both sides of the file.
+  const std::string program = "/opt/pq tools/pqwhole";
+  ASSERT_TRUE(
+      TieTerminalApplication("pqwhole", ".pqwhole", BuildExec({program, "--wrap", "%f", "--readonly"}, {"%f"})));
+  ScopedVariable path("PATH");
+  path.Set(bin.c_str());
+  ScopedVariable terminal("TERMINAL");
+  terminal.Set("myterm");
+  // Text that a shell or a second reading of Exec would change must come through as it is.
+  for (const char* file : {"/d/two words.pqwhole", "/d/a \"quoted\" $HOME.pqwhole", "/d/100%f done.pqwhole"}) {
+    std::string application = "none";
+    EXPECT_EQ(DefaultCommandFor(file, &application),
+              (std::vector<std::string>{"myterm", "-e", program, "--wrap", file, "--readonly"}));
+    EXPECT_EQ(application, program) << file;
+  }
+  // Without an application there is no command, not a terminal with nothing to run.
+  EXPECT_TRUE(DefaultCommandFor("/d/a.qqqnothing").empty());
 }
 
 TEST(FileTypes, BadExtensionsAndTypesAreRefused) {
@@ -202,8 +260,7 @@
   // Both file names below hold a blank, so Exec has to be quoted and the URL percent-encoded for
   // the checks to hold.
   const std::string program = dir + "/run me";
-  parvel_test::WriteFile(program, "#!/bin/sh\n");
-  chmod(program.c_str(), 0755);
+  WriteProgram(program);
   const std::string doc = dir + "/read me.txt";
   parvel_test::WriteFile(doc, "x");
 
